The Blendex output test claims to show that 1e-7 is written with six decimals, but the test helper has already rounded the value before the block receives it. Inputs should reach the block unrounded, with a value that rounds to a non-zero result also covered.

runBlendex takes its inputs as doubles and puts them in the model with std::to_string, which always writes six decimals. The last case of the output test feeds 1e-7, reads it back with `u(2)` and expects 0.0, with a comment that credits this to six decimals. The model text already holds 0.000000, though, so the block receives a plain zero. The case would pass even if the block kept every digit, which means it says nothing about how the block formats its inputs.

I want the inputs to be JSON number text, pasted into the model as written. The helper already treats `text` this way, and the case table then shows exactly what the model contains. I could keep the doubles and print them through a stream with seventeen digits, but that needs another header and turns 1e-7 into a long decimal that nobody wrote. The count still comes from `inputs.size()`, so the requirement of at least two values is unchanged, while the helper's remark about rounding becomes false and has to be rewritten.

With the present lines, 1e-7 enters the model as 0.000000 and the output is 0. With the new ones it enters as 1e-7, and the expected 0 then depends on the block's own formatting. I add 0.1234567 read through `u(1)`, which should give 0.123457. A zero alone could also come from an input that was lost or cut off, whereas this value shows that six decimals are kept and that the last one is rounded up. Today std::to_string would do that rounding before the block ran.

Both expectations assume that the block writes its inputs in fixed notation with six decimals. The existing comment on the 1e-7 case points that way, so this is probably right, but it is the one thing to check against the block. The other cases read only inputs with at most two decimals, so the values they read are the same in either form and their expected outputs stay as they are.

@@ -286,16 +286,16 @@
 }
 
 /* Runs one Blendex block of `count` inputs fed by constants, with the operator `text`. */
-HostResult runBlendex(const std::vector<double>& inputs, const std::string& text, int steps = 1) {
+HostResult runBlendex(const std::vector<std::string>& inputs, const std::string& text, int steps = 1) {
   // The count given to the block is the number of values. It must be at least 2, because the block
   // declares two inputs even for a smaller count and one would be left without a line. `text` goes
   // into the JSON unescaped.
   std::string blocks = sfunction("o", "Blendex", "[" + std::to_string(inputs.size()) + ", \"" + text + "\"]"), lines;
   for (size_t k = 0; k < inputs.size(); ++k) {
     std::string name = "x" + std::to_string(k);
-    // std::to_string writes six decimals, so 0.75 passes whole while finer values are rounded:
-    // 1e-7 goes in as 0.000000.
-    blocks += R"(, {"name": ")" + name + R"(", "constant": )" + std::to_string(inputs[k]) + "}";
+    // The inputs are JSON numbers and go into the model as written, so 1e-7 is not rounded here
+    // and any rounding in the output comes from the block.
+    blocks += R"(, {"name": ")" + name + R"(", "constant": )" + inputs[k] + "}";
     lines += std::string(k ? ", " : "") + "[\"" + name + "\", \"o:" + std::to_string(k + 1) + "\"]";
   }
   return runBlocks(blocks, lines, "\"o\"", steps);
@@ -305,14 +305,15 @@
   // The operator sees the inputs as the vector `u`, indexed from 1. With 0.5 and 0.75,
   // `1-(1-u(1))*(1-u(2))` is 1 - 0.5 * 0.25, which is 0.875. A bare function name works too:
   // `sqrt` gives 0.5, the root of the first input, 0.25.
-  struct Case { std::vector<double> inputs; const char* text; double output; };
-  const Case cases[] = {
-      {{0.2, 0.7, 0.5}, "min(u)", 0.2},
-      {{0.5, 0.75}, "1-(1-u(1))*(1-u(2))", 0.875},
-      {{0.2, 0.7}, "max(u(1),u(2))", 0.7},
-      {{0.25, 1}, "sqrt", 0.5},
-      {{-0.25, 1e-7}, "u(1)", -0.25},
-      {{-0.25, 1e-7}, "u(2)", 0.0}, /* written with six decimals: 0.000000 */
+  struct Case { std::vector<std::string> inputs; const char* text; double output; };
+  const Case cases[] = {
+      {{"0.2", "0.7", "0.5"}, "min(u)", 0.2},
+      {{"0.5", "0.75"}, "1-(1-u(1))*(1-u(2))", 0.875},
+      {{"0.2", "0.7"}, "max(u(1),u(2))", 0.7},
+      {{"0.25", "1"}, "sqrt", 0.5},
+      {{"-0.25", "1e-7"}, "u(1)", -0.25},
+      {{"-0.25", "1e-7"}, "u(2)", 0.0}, /* the block writes six decimals: 0.000000 */
+      {{"0.1234567", "0.5"}, "u(1)", 0.123457}, /* the sixth decimal is rounded, not cut */
   };
   for (const Case& c : cases) {
     HostResult result = runBlendex(c.inputs, c.text, 2);
